The sequence behind RandomNext depends on whatever the caller passes to RandomSeed, so a run with varying seeds cannot be repeated for debugging. Let the environment variable KV_RANDOM_SEED, a decimal 32-bit number, replace both seeds. Unset or invalid values must leave seeding unchanged.

RandomSeed hands its two arguments straight to RandomMwcSeed for the generator that ThreadGenerator returns, and RandomNext draws from that same generator. The program's start-up code calls RandomSeed with two hashed values, which probably differ from one start to the next. Visual effects and the camera draw from this generator, so behaviour that depends on one particular sequence is hard to bring back, and nothing outside the code can fix the seeds.

RandomSeed is the right place for the override, because the start-up seeds pass through it and its callers can stay as they are. Putting it in RandomMwcSeed would also change generators that a module or test seeds for itself, and those must keep their exact sequences. An environment variable suits a debugging switch, and the heap layer already has one in KV_MEM_TRACK. One number for both seeds is enough to make a sequence repeatable. I read the variable on each call rather than caching it, since seeding is probably rare and a test can then change the value between calls.

For parsing I prefer std::from_chars to strtoul, because it reports a value that does not fit in u32 instead of leaving me to detect truncation, and it accepts no sign or leading space. I also require that parsing stops at the end of the text. With KV_RANDOM_SEED=7, RandomSeed(1, 2) seeds with 1 and 2 today and will seed with 7 and 7. With 7x, an empty value or 4294967296, the call still seeds with 1 and 2. The value 0 is valid and reaches RandomMwcSeed as two zeros, for which that function documents fixed replacements.

A test should set the variable, call RandomSeed with two different argument pairs and expect the same RandomNext value after each, equal to the first draw of a RandomMwc seeded with 7 and 7. It should also check that a malformed value leaves the arguments in force, and it should clear the variable afterwards so that other tests keep their seeds.

@@ -12,6 +12,10 @@
 #include "base/rtl/Prop.h"
 
 #include <bit>
+#include <charconv>
+#include <cstdlib>
+#include <cstring>
+#include <system_error>
 
 namespace {
 
@@ -91,6 +95,17 @@
 }
 
 void RandomSeed(u32 a, u32 b) {
+    // The environment variable KV_RANDOM_SEED, a decimal u32, replaces both seeds so that a run
+    // can be repeated. Text that is not wholly such a number is ignored.
+    if (const char* text = std::getenv("KV_RANDOM_SEED")) {
+        const char* end = text + std::strlen(text);
+        u32 seed = 0;
+        const auto [stop, error] = std::from_chars(text, end, seed);
+        if (error == std::errc() && stop == end) {
+            a = seed;
+            b = seed;
+        }
+    }
     RandomMwcSeed(ThreadGenerator(), a, b);
 }
 
